The reliability test for out-of-range numbers in the data files only ever touches one value: the longitude amplitude in the first row of planet.txt. The radius amplitude, the amplitude in latitude.txt and the last row of either file are not tried, although the same promise is meant to hold for them. A loader that let infinity through in one of those places would pass this test. Please have the test check, for each amplitude field of both files, in the first and last row, that a tiny number loads as 0 and a huge one is refused with the exact message.

The comment at the top of this test file says that the data files read a tiny amplitude as 0 and refuse a huge one. The data-file test proves much less than that. PlanetWithFirstAmplitude always loads planet.txt and always replaces the value after the third comma, and the test passes latitude.txt to ParseCalendarTables exactly as shipped. The tiny loop therefore looks only at planetTerms[0].lonAmplitude, and the huge loop expects only the message for row 1 of planet.txt.

There are three amplitude fields in the tables: lonAmplitude and radAmplitude in PlanetTerm, and latAmplitude in LatitudeTerm. The loader probably converts them through shared code, but this test should not depend on that. If the range check were missing for radAmplitude, or for latitude.txt as a whole, an infinite amplitude would get into the tables and this test would still pass. The last row matters as well, because a mistake in row counting shows up there and not in row 1.

I want six cases: each of the three fields, in the first row and in the last row of its file. A small table of AmplitudeCase entries suits this. Each entry holds the file, the number of values that precede the amplitude, the complete refusal message, and a captureless lambda that reads the amplitude back from CalendarTables. I write the messages out in full so that the expected row number and field name are literal text, and a wrong row cannot be hidden by a formula in the test that makes the same mistake.

The positions come from the value counts that the data file header provides. A planet row has 7 values and a latitude row has 5, and I take their order to be that of the struct members. In the first row, lonAmplitude has 3 values before it and radAmplitude has 5. Counted back from the end, they stand at kPlanetValueCount - 4 and kPlanetValueCount - 2, which are 836 and 838 for 120 rows. For latitude.txt, the positions are 3 and kLatitudeValueCount - 2, which is 168 for 34 rows.

The comma search in the present helper does not carry over to these positions. It can reach the fourth value of a row because commas separate the values there, but the step into a later row crosses a line end, and the documented format also allows blanks between values. If a text had no commas at all, find would return npos, adding 1 would wrap to 0, and the whole text would be replaced by the amplitude. The new ParseWithAmplitude instead steps over runs of commas, blanks, tabs and line-end characters, so it counts values the way the format describes them.

I considered ValueLines, which already splits a file into values, as the basis for the replacement. It would put each value on a line of its own, though, and these checks compare a row number in a message. Replacing the value inside the shipped text keeps the layout intact, so the only thing that differs from a good file is the number under test.

Take 1e400 as an example. Today it can only go into the first row of planet.txt, and the test expects "planet.txt の 1 行目 (lonAmplitude) が範囲外です". With the new cases that check remains, and the same number also goes to index 838, where the expected message is "planet.txt の 120 行目 (radAmplitude) が範囲外です". Likewise, 1e-400 at index 168 of latitude.txt must load, and latitudeTerms.back().latAmplitude must equal 0.0. For -1e-400 the comparison with 0.0 also accepts a negative zero, as it does at present, and that is right because the sign of a zero amplitude has no effect worth checking here.

The two loops keep their input lists, so the strings of 400 zeros and 400 nines are tried in all six places too. I move the loops into ExpectAmplitudeLimits, which takes one case, and the test keeps its name and calls that function for each entry. The ASSERT_TRUE on loaded.tables then ends only the case that failed, and the remaining cases still run. Since tiny and huge alone would not say which field failed, a SCOPED_TRACE with the refusal message identifies the case in the output.

Two expectations rest on the conventions of the loader and need confirming when the test first runs. One is that messages use the struct member name for radAmplitude and latAmplitude, as they do for lonAmplitude. The other is that latitude.txt follows the same wording as planet.txt. I leave the phases out, because the stated promise concerns amplitudes only. The opening comment should now say which fields and rows are covered, and <string_view> deserves its own include because the case table uses that type directly.

@@ -1,13 +1,15 @@
 // Numbers beyond the range of a double, where the readers have to decide
 // between 0 and infinity themselves: LeadingNumber must give what an exact
 // decimal-to-double conversion gives (strtod in the C locale), and the data
-// files read a tiny amplitude as 0 and refuse a huge one.
+// files read a tiny amplitude as 0 and refuse a huge one, tried in each amplitude
+// field of both files, in the first row and in the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broken_data.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One amplitude of a data file: where it stands, the message that refuses it
+// and its value in the loaded tables.
+struct AmplitudeCase {
+  std::string_view file;
+  std::size_t index;    // how many values precede it in the file
+  const char* refusal;  // the whole message
+  double (*read)(const CalendarTables&);
+};
+
+// Each amplitude field of both files, in the first row and in the last.
+const AmplitudeCase kAmplitudeCases[] = {
+    {kPlanetFileName, 3, "planet.txt の 1 行目 (lonAmplitude) が範囲外です",
+     [](const CalendarTables& t) { return t.planetTerms.front().lonAmplitude; }},
+    {kPlanetFileName, 5, "planet.txt の 1 行目 (radAmplitude) が範囲外です",
+     [](const CalendarTables& t) { return t.planetTerms.front().radAmplitude; }},
+    {kPlanetFileName, kPlanetValueCount - 4, "planet.txt の 120 行目 (lonAmplitude) が範囲外です",
+     [](const CalendarTables& t) { return t.planetTerms.back().lonAmplitude; }},
+    {kPlanetFileName, kPlanetValueCount - 2, "planet.txt の 120 行目 (radAmplitude) が範囲外です",
+     [](const CalendarTables& t) { return t.planetTerms.back().radAmplitude; }},
+    {kLatitudeFileName, 3, "latitude.txt の 1 行目 (latAmplitude) が範囲外です",
+     [](const CalendarTables& t) { return t.latitudeTerms.front().latAmplitude; }},
+    {kLatitudeFileName, kLatitudeValueCount - 2, "latitude.txt の 34 行目 (latAmplitude) が範囲外です",
+     [](const CalendarTables& t) { return t.latitudeTerms.back().latAmplitude; }},
+};
 
 std::string Zeros(std::size_t n) { return std::string(n, '0'); }
 
@@ -60,26 +87,36 @@
   ExpectExactly("0e99999999999999999999", 0.0);
 }
 
-// planet.txt with the longitude amplitude of its first row replaced.
-std::string PlanetWithFirstAmplitude(const std::string& amplitude) {
-  std::string text = test::ShippedDataFile("planet.txt");
-  std::size_t start = 0;
-  for (int comma = 0; comma < 3; ++comma) start = text.find(',', start) + 1;
-  return text.replace(start, text.find(',', start) - start, amplitude);
+// Parses the shipped data files with the amplitude of the case replaced.
+TablesOrError ParseWithAmplitude(const AmplitudeCase& c, const std::string& amplitude) {
+  constexpr const char* kSeparators = ", \t\r\n";
+  std::string planet = test::ShippedDataFile("planet.txt");
+  std::string latitude = test::ShippedDataFile("latitude.txt");
+  std::string& text = c.file == kPlanetFileName ? planet : latitude;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  for (std::size_t i = 0; i < c.index; ++i) {
+    start = text.find_first_not_of(kSeparators, text.find_first_of(kSeparators, start));
+  }
+  text.replace(start, text.find_first_of(kSeparators, start) - start, amplitude);
+  return ParseCalendarTables(planet, latitude);
+}
+
+void ExpectAmplitudeLimits(const AmplitudeCase& c) {
+  SCOPED_TRACE(c.refusal);
+  for (const std::string& tiny : std::vector<std::string>{"1e-400", "-1e-400", "0." + Zeros(400) + "7"}) {
+    const auto loaded = ParseWithAmplitude(c, tiny);
+    ASSERT_TRUE(loaded.tables) << loaded.error;
+    EXPECT_EQ(c.read(*loaded.tables), 0.0) << tiny;
+  }
+  for (const std::string& huge : std::vector<std::string>{"1e400", "-1e400", std::string(400, '9')}) {
+    const auto loaded = ParseWithAmplitude(c, huge);
+    EXPECT_FALSE(loaded.tables) << huge;
+    EXPECT_EQ(loaded.error, c.refusal);
+  }
 }
 
 TEST(DataFileNumberLimits, TinyAmplitudeReadsAsZeroAndHugeOneIsRefused) {
-  const std::string latitude = test::ShippedDataFile("latitude.txt");
-  for (const std::string& tiny : std::vector<std::string>{"1e-400", "-1e-400", "0." + Zeros(400) + "7"}) {
-    const auto loaded = ParseCalendarTables(PlanetWithFirstAmplitude(tiny), latitude);
-    ASSERT_TRUE(loaded.tables) << loaded.error;
-    EXPECT_EQ(loaded.tables->planetTerms[0].lonAmplitude, 0.0) << tiny;
-  }
-  for (const std::string& huge : std::vector<std::string>{"1e400", "-1e400", std::string(400, '9')}) {
-    const auto loaded = ParseCalendarTables(PlanetWithFirstAmplitude(huge), latitude);
-    EXPECT_FALSE(loaded.tables) << huge;
-    EXPECT_EQ(loaded.error, "planet.txt の 1 行目 (lonAmplitude) が範囲外です");
-  }
+  for (const AmplitudeCase& c : kAmplitudeCases) ExpectAmplitudeLimits(c);
 }
 
 }  // namespace
